The vCard tests pay little attention to the functions a program needs once a card is in memory. Finding every property of a name, changing a found one, removing all of a name, looking up a parameter, decoding a value directly and building a structured value have no direct check. Reading an empty text and reading several cards are not checked either, and the check that the added version comes first does not test its position. We want these behaviours pinned down, so that a mistake that loses or reorders contact data fails a test.

The opening comment describes these tests as covering unfolding, escapes, parameters, refusals with reasons and the folding writer. The using declarations tell the same story: they bring in Card, parse, ParseError and serialize. That is the path from text to model and back. The vCard header also offers operations on the model in between, namely findAll, removeAll, a find that returns a property that can be changed, parameter, escapeText, unescapeText and joinComponents. These are what a program calls when it edits a card.

Mistakes in that middle part are easy to make and hard to notice. A removal that skips the entry after each removed one leaves a stale phone number behind. A join that forgets to escape a separator moves half of a family name into the next field. The parser and the writer can both be correct while either mistake is present, so tests of reading and writing alone do not guard against them.

One existing check is weaker than its own message. The writer test looks up VERSION with find, compares the value with "4.0" and prints "a version is added first" on failure. find searches by name, so the check passes wherever the property stands. If the writer put VERSION after FN, the value would still be "4.0" and the line would still pass. The header promises VERSION first in each card, so the position deserves its own comparison.

I keep the value check and give it a message that says what it proves, that a version is added when there is none. Beside it, the name of properties[0] is compared with "VERSION". The index is safe at that point, because the lookup just before it already depends on the card holding that property, and the vector is therefore not empty.

For lookups and removal I want a card whose matching properties are not adjacent. The new test parses six properties in the order VERSION, TEL, FN, TEL, NOTE, TEL, with the three TEL values 1, 2 and 3. The second is written as item1.tel and the third as Tel with a TYPE parameter. findAll("TEL") must therefore give 1, 2, 3, which shows that neither a group prefix nor the case used in the text hides a property.

The same card shows what a removal has to preserve. removeAll("EMAIL") must return 0 and leave all six properties. removeAll("TEL") must return 3 and leave VERSION, FN and NOTE in that order. Comparing just the returned count would miss an implementation that counts correctly but erases a neighbour, so I also collect the remaining names and compare the whole list.

I am careful about letter case in these calls. The header states that find and parameter ignore case, and it states that property names are stored in upper case. For findAll and removeAll it says "of that name" without mentioning case. They probably ignore case as well, but a test should not turn a guess into a promise. So find and parameter are called with lower-case names, while findAll and removeAll get "TEL" as stored.

find has two overloads, one for a const card and one for a card that can be changed. The test takes the pointer from the changeable card, then asks for the same name through a const reference and expects the same address. It sets the value to 9 through the pointer, and findAll must then give 9, 2, 3. That proves that the pointer leads into the card and not to a copy, and that it leads to the first match. The pointer is not used after the removal, which may move the properties.

The test of structured values already checks that hasType finds FAX, work and PREF and does not find home. parameter is the narrower question: it returns one parameter, the first of that name. I expect parameter("type") to equal the address of parameters[0], and a name that is absent to give null. The size is asserted to be 2 first, so the index is valid and "first" is a real choice between two entries. I do not compare the text of the quoted TYPE value there, because the address already identifies the parameter.

escapeText and unescapeText suit a small table, because each row can be checked in both directions. The most useful row is a text of four characters: a, a backslash, n and b. It must become a, two backslashes, n and b, and decode to the original four. An escape function that left the backslash alone would produce a raw value that decodes to a, a line feed and b, so a literal backslash would silently turn into a line break. Other rows cover the comma and semicolon, a real line feed, the empty text, and a colon and slash that must stay as they are.

joinComponents is checked against both the exact raw value and components. The parts are "Left;Right", "One,Two", an empty part and "a\b" with a single backslash. The joined value must be Left\;Right;One\,Two;;a\\b, and splitting it must return the same four parts. Without escaping, the value would be Left;Right;One,Two;;a\b, which splits into five parts and loses the backslash. The exact comparison matters as well, because a comma left unescaped would still survive the split and go unnoticed in a round trip alone.

For parse, the header says that it replaces the contents of the vector and that an empty text has no cards. I start with one card in the vector, parse an empty text, and expect success and an empty vector. Starting from an empty vector would also pass if the function returned early without clearing anything, which is exactly the mistake this case should catch.

The case with two cards uses VERSION 3.0 in one and 4.0 in the other, so a writer that forced its default of "4.0" on every card would be caught. The second card also carries an unknown X-FOO property with a parameter and the raw value a\,b\n, where both escapes must stay as written. The cards that come back from serialize and parse must equal the originals. I compare models instead of text, since the header does not say whether anything may separate two cards. VERSION already stands first in both inputs, so the writer has no reason to reorder them.

I considered squeezing these checks into the existing table of values, but that table suits one property looked up in one card, and removal or several cards do not fit its shape. Separate tests also give failures a clear name. The one shared helper, rawValues, turns the pointers from findAll into a list of strings, so that a mismatch prints values and not addresses. The opening comment has to mention the new ground too. Every expectation rests on what the header states, so the tests should pass with the library as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// vCard text: unfolding, escapes, parameters, refusals with reasons, and the folding writer.
+// vCard text: unfolding, escapes, parameters, refusals with reasons, the folding writer, and the
+// lookups, removals and value helpers used to change a card.
 #include "platform/VCard.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 {
 
 using norvi::vcard::Card;
+using norvi::vcard::escapeText;
+using norvi::vcard::joinComponents;
 using norvi::vcard::parse;
 using norvi::vcard::ParseError;
+using norvi::vcard::Property;
 using norvi::vcard::serialize;
+using norvi::vcard::unescapeText;
 
 // Runs the parser and expects success; on failure the message shows the reported line, the reason
 // and the text made printable. It returns whatever the parse left in the vector, so callers still
@@ -110,6 +115,51 @@
     // inside the quoted one and the second TYPE parameter.
     EXPECT_TRUE(tel->hasType("FAX") && tel->hasType("work") && tel->hasType("PREF"));
     EXPECT_FALSE(tel->hasType("home"));
+    // parameter ignores case as well, but gives just the first of the two TYPE parameters.
+    ASSERT_EQ(tel->parameters.size(), 2u);
+    EXPECT_EQ(tel->parameter("type"), &tel->parameters[0]);
+    EXPECT_EQ(tel->parameter("X-LABEL"), nullptr);
+}
+
+// The raw values of the properties a lookup found, in the order found, so that a failure prints
+// values instead of addresses.
+std::vector<std::string>
+rawValues(const std::vector<const Property*>& found)
+{
+    std::vector<std::string> values;
+    for (const Property* p : found)
+        values.push_back(p->value);
+    return values;
+}
+
+TEST(VCard, FindsChangesAndRemovesProperties)
+{
+    // The three TEL lines differ in case, group and parameters and have other properties between
+    // them, so a removal that skips or takes a neighbour shows.
+    std::vector<Card> cards = parseOk("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nFN:Desk\r\n"
+                                      "item1.tel:2\r\nNOTE:x\r\nTel;TYPE=fax:3\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    Card& card = cards[0];
+    EXPECT_EQ(rawValues(card.findAll("TEL")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(card.findAll("EMAIL").empty());
+    EXPECT_EQ(card.find("EMAIL"), nullptr);
+
+    // Both forms of find give the first match itself, not a copy, so a change reaches the card.
+    const Card& readOnly = card;
+    Property* tel = card.find("tel");
+    ASSERT_TRUE(tel);
+    EXPECT_EQ(readOnly.find("tel"), tel);
+    tel->value = "9";
+    EXPECT_EQ(rawValues(card.findAll("TEL")), (std::vector<std::string>{"9", "2", "3"}));
+
+    EXPECT_EQ(card.removeAll("EMAIL"), 0u);
+    EXPECT_EQ(card.properties.size(), 6u);
+    EXPECT_EQ(card.removeAll("TEL"), 3u);
+    // The other properties stay, in their order.
+    std::vector<std::string> names;
+    for (const Property& p : card.properties)
+        names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"VERSION", "FN", "NOTE"}));
 }
 
 TEST(VCard, RefusesMalformedTextWithLineAndReason)
@@ -202,7 +252,8 @@
 
     std::vector<Card> back = parseOk(text);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].find("VERSION")->value, "4.0") << "a version is added first";
+    EXPECT_EQ(back[0].find("VERSION")->value, "4.0") << "a version is added when there is none";
+    EXPECT_EQ(back[0].properties[0].name, "VERSION") << "the added version stands first";
     EXPECT_EQ(back[0].find("FN")->text(), name);
     // Whole-property equality covers the group, the name, every parameter value and the raw value,
     // so the quoting of the TEL label must read back unchanged.
@@ -212,4 +263,53 @@
     EXPECT_EQ(back[0].properties.size(), 4u);
 }
 
+TEST(VCard, ValueHelpersEscapeAndDecode)
+{
+    // Each case gives a text and the raw value it must become; the raw value must also decode to
+    // the same text again.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string raw;
+    } cases[] = {
+        {"nothing to escape", "Desk: a/b", "Desk: a/b"},
+        {"comma and semicolon", "a,b;c", "a\\,b\\;c"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"backslash before an n is no line feed", "a\\nb", "a\\\\nb"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(escapeText(c.text), c.raw) << c.name;
+        EXPECT_EQ(unescapeText(c.raw), c.text) << c.name;
+    }
+
+    // Only the semicolons between components stay bare, so splitting gives the same parts again.
+    const std::vector<std::string> parts{"Left;Right", "One,Two", "", "a\\b"};
+    Property n;
+    n.value = joinComponents(parts);
+    EXPECT_EQ(n.value, "Left\\;Right;One\\,Two;;a\\\\b");
+    EXPECT_EQ(n.components(), parts);
+}
+
+TEST(VCard, ReadsNoCardFromEmptyTextAndSeveralInOrder)
+{
+    // The vector starts with one card, so success on an empty text must still clear it.
+    std::vector<Card> cards{Card{}};
+    ParseError e;
+    EXPECT_EQ(parse("", cards, e), norvi::kStatusOk) << e.reason;
+    EXPECT_TRUE(cards.empty());
+
+    // Each card keeps its own version, and an unknown property keeps its raw value.
+    cards = parseOk("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nEND:VCARD\r\n"
+                    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Second\r\nX-FOO;X-BAR=1:a\\,b\\n\r\n"
+                    "END:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].properties.size(), 2u);
+    ASSERT_EQ(cards[1].properties.size(), 3u);
+    EXPECT_EQ(cards[1].properties[2].value, "a\\,b\\n");
+    EXPECT_EQ(parseOk(serialize(cards)), cards);
+}
+
 } // namespace
